Play promises the video from its start, in the texture the owner has set. A decoder that is already open breaks both promises. Calling Play on a video that is already running freezes the picture for about as long as it had been playing. A target texture of another size, assigned after Prepare or during playback, is swapped for a new one, so whoever holds the owner's texture gets no pictures. Play should restart a running video from the beginning, and pictures should fill the owner's texture at its size. Preparing another url during playback should likewise start that video from its beginning.

Both faults come from the same decision in Prepare: a live decoder for the same url is kept. That is right for the usual sequence of Prepare and then Play, because the pictures decoded ahead are exactly the ones Play needs. It is wrong once the decoder no longer matches what Play promises, either because it has already handed out its first pictures or because it was opened for a different output size.

The restart case is the worse one. Play calls Prepare, which keeps the running decoder, and then sets clockStarted_ to false so that the clock begins again at zero. The decoder does not go back, though. VideoFrame::seconds counts from the start of playing and keeps growing, even across loops, so the queued pictures carry late times while the clock asks for early ones.

Take a video that has played for 10 seconds when Play is called at an unscaled time of 20.0, with the next queued picture due at 10.04. A picture is waiting, so the clock starts at the next Update, and TakeFrameDue is asked for the picture due at about 0. Nothing is due until the new clock reaches 10.04, so the old picture stands still for about ten seconds and the video then carries on from the middle. With the new lines, Play drops that decoder and Prepare opens the file again, so the first picture shown is the one due at 0.

VideoDecoder offers no way to seek, so a fresh decoder is the only way back to the start. What I need is a test for "this decoder has begun to hand out pictures", and clockStarted_ nearly is that already, since the clock starts only once a picture is ready. It only has to be tied to the decoder's life. I therefore set it to false where Prepare creates a decoder, and Play reads it before calling Prepare.

Setting it in Prepare matters for more than tidiness. The flag can probably still be true from an earlier run when decoder_ is already null. If the owner then calls Prepare and later Play, a stale flag would make Play throw away the decoder that was just prepared, along with its pictures. With the reset next to make_unique, a prepared but unplayed decoder always has the flag false and Play keeps it. The assignment in Play then has nothing left to do, because after Prepare has dealt with a decoder the flag is false in either case.

This has one visible side effect. If the owner changes url and calls Prepare while the player is running, the new decoder today inherits the old clock, so the opening of the new video is skipped or rushed through. With the flag cleared, the clock waits for the new video's first picture and the video runs from its start. I consider that the correct result. A repeated Prepare for the same url still returns early and does not disturb playback.

I considered dropping the decoder on every Play, which would be simpler. It would defeat Prepare, however: the promo code waits in a loop for isPrepared, presumably so that Play can show a picture at once, and that wait would be wasted. Dropping it only when the clock has started keeps that benefit. After a restart isPrepared is false again until the reopened file has a picture, and the texture keeps its last picture in the meantime.

The second fault is in Update. The output size is read from targetTexture when the decoder is created, so a texture assigned later is unknown to the worker. When the first picture arrives with a different size, the present code assigns a new PixelTexture to targetTexture. The owner's texture is never written, and anything else that draws it stays as it was. The only object told about the replacement is a RawImage on the same scene object.

Opening the decoder again at the right size would keep the scaling on the worker, but the decoder does not report its output size, and a texture changed in mid-play would throw the video back to its start. So I scale the picture in Update, and only when the sizes differ. That costs main-thread time in proportion to the target's pixels for each picture shown. The cost lasts only as long as the mismatch, because the next decoder is opened at the texture's current size. An owner who sets the texture before Prepare pays nothing.

For the scaling I use bilinear interpolation with integer weights out of 256. Nearest-neighbour sampling would be cheaper, but it gives jagged edges on moving pictures. The source positions depend only on the column or on the row, so I compute them once per axis and keep floating-point work out of the pixel loop. The sums fit in 32 bits, since 255 times 65536 is 16711680, and an opaque alpha of 255 stays 255. Shrinking by much more than half skips some source pixels, which I accept for a fallback.

As an example, suppose the decoder was opened without a texture and delivers 640 by 360, and the owner then assigns a 320 by 180 texture. Today targetTexture ends up as a new 640 by 360 picture. With the new lines it remains the owner's object, and each of its pixels blends a two by two block: red values 0 and 100 above 200 and 40 give 85. When enlarging a row of two pixels, 0 and 200, to four, the positions are clamped at the ends and the result is 0, 50, 150, 200.

The RawImage assignment stays in the shared branch on purpose. Today an image on the same object receives the replacement texture when the sizes differ, so it shows the video even if nobody gave it a texture. If only the newly made texture were handed over, such an image would go blank. It now receives the owner's texture instead. When there is no target at all, Make is still called with the video's own size, and a picture that already fits skips the scaling.

Tests should turn decoding on and use a short local file. One should call Play again well into the video and expect the opening picture soon after, not after the time already played. Another should call Prepare, assign a texture of a different size, call Play, and check that targetTexture is still the same object and that its version has grown. A third should stop, prepare, wait for isPrepared and call Play, and check that isPrepared is still true straight afterwards, which pins down that the prepared decoder is kept.

@@ -1,10 +1,17 @@
 /*
  * Plays a video by polling a VideoDecoder once per Update and copying the due picture into a
  * texture. Prepare creates the decoder, Play arms the clock, and Update starts that clock only
- * once a picture is ready. The end and a failure both go through Finish, which runs the loop
- * callback.
+ * once a picture is ready. Play on a running video opens the file again, since a decoder cannot
+ * go back. A picture that does not have the size of the texture is scaled to it here. The end and
+ * a failure both go through Finish, which runs the loop callback.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,14 +22,76 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes a pixel, as VideoFrame and PixelTexture hold them.
+constexpr std::size_t kChannels = 4;
+// The weights of two neighbouring pixels add up to this.
+constexpr std::uint32_t kFullWeight = 256;
+
+// What one column (or row) of a scaled picture is blended from: two neighbouring columns of the
+// source, and the weight of the second one.
+struct Blend {
+    std::size_t first;
+    std::size_t second;
+    std::uint32_t secondWeight;
+};
+
+// The blends that turn `from` columns (or rows) into `to`. Pixel centres are matched: going from
+// 4 to 2, the first result lies halfway between the source pixels 0 and 1.
+std::vector<Blend> MakeBlends(int from, int to) {
+    std::vector<Blend> blends;
+    blends.reserve(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Results beyond the outermost source centres take the edge pixel.
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(at);
+        const int second = std::min(first + 1, from - 1);
+        blends.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second),
+                          static_cast<std::uint32_t>((at - first) * kFullWeight)});
+    }
+    return blends;
+}
+
+// The picture of `frame` stretched to `size`, blended from the four nearest source pixels.
+std::vector<std::uint8_t> ScaledPixels(const VideoFrame& frame, glm::ivec2 size) {
+    const std::vector<Blend> columns = MakeBlends(frame.size.x, size.x);
+    const std::vector<Blend> rows = MakeBlends(frame.size.y, size.y);
+    const std::size_t pitch = static_cast<std::size_t>(frame.size.x) * kChannels;
+    std::vector<std::uint8_t> scaled(columns.size() * rows.size() * kChannels);
+    auto out = scaled.begin();
+    for (const Blend& row : rows) {
+        const std::uint8_t* upper = frame.rgba.data() + row.first * pitch;
+        const std::uint8_t* lower = frame.rgba.data() + row.second * pitch;
+        for (const Blend& column : columns) {
+            const std::size_t left = column.first * kChannels;
+            const std::size_t right = column.second * kChannels;
+            const std::uint32_t leftWeight = kFullWeight - column.secondWeight;
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                const std::uint32_t above =
+                    upper[left + c] * leftWeight + upper[right + c] * column.secondWeight;
+                const std::uint32_t below =
+                    lower[left + c] * leftWeight + lower[right + c] * column.secondWeight;
+                // Both weights are out of 256, so the sum is out of 65536.
+                *out++ = static_cast<std::uint8_t>(
+                    (above * (kFullWeight - row.secondWeight) + below * row.secondWeight) >> 16);
+            }
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
+
 void VideoPlayer::Prepare() {
     failed_ = false;
     if (!Video::Decoding()) {
         preparedUrl_ = url;
         return;
     }
-    // A live decoder for the same url is kept. After a failure or Stop decoder_ is null, so the
-    // same url is opened anew.
+    // A live decoder for the same url is kept, also while it plays. After a failure or Stop
+    // decoder_ is null, so the same url is opened anew; Play drops a decoder already in use.
     if (decoder_ && preparedUrl_ == url) {
         return;
     }
@@ -30,6 +99,8 @@
     preparedUrl_ = url;
     const glm::ivec2 size = targetTexture ? targetTexture->size() : glm::ivec2(0);
     decoder_ = std::make_unique<VideoDecoder>(url, size, isLooping);
+    // The clock belongs to the decoder: a new one starts from its own first picture.
+    clockStarted_ = false;
 }
 
 bool VideoPlayer::isPrepared() const {
@@ -40,9 +111,13 @@
 }
 
 void VideoPlayer::Play() {
+    // Once its clock has started, a decoder has handed out its first pictures and cannot go back.
+    // One that is only prepared is kept, with the pictures it has ready.
+    if (clockStarted_) {
+        decoder_.reset();
+    }
     Prepare();
     playing_ = true;
-    clockStarted_ = false;
     recordedEnd_ = false;
     Trace::Emit("video", {{"file", url}, {"loop", isLooping}, {"decoded", Video::Decoding()}});
 }
@@ -103,7 +178,14 @@
     if (std::optional<VideoFrame> frame =
             decoder_->TakeFrameDue(Time::unscaledTime() - startedAt_)) {
         if (!targetTexture || targetTexture->size() != frame->size) {
-            targetTexture = PixelTexture::Make(frame->size);
+            if (!targetTexture) {
+                targetTexture = PixelTexture::Make(frame->size);
+            } else {
+                // The texture was set after the decoder was opened. It stays the target, and the
+                // picture is made to fit; the next decoder is opened with its size.
+                frame->rgba = ScaledPixels(*frame, targetTexture->size());
+                frame->size = targetTexture->size();
+            }
             if (auto* image = sceneObject().GetComponent<RawImage>()) {
                 image->texture = targetTexture;
             }
